The tests against foreign peers say the same things several times over. The local address is assembled by hand in each place that needs it, the shell and its extra search directory are spelled out separately, and nginx's port travels through an output parameter beside the object that listens on it. Expected statuses are picked by comparing function pointers. Please tidy this so that each fact is stated once and nginx knows its own port. The checks must stay as they are. The one intended difference is that curl is run with the same search path that its installed check uses.

The code that talks to curl and nginx has grown by repetition. None of it is wrong enough to fail a test, but each fact that is stated twice can drift apart, and one of them already has. I want to state each fact once and leave the checks with the values they have today.

The most frequent repetition is the local address. The string "127.0.0.1:" followed by std::to_string of a port appears in the curl URL, twice in NginxOfThePage and twice in PlainNginx. A small LocalAddress function beside FreePort can cover all five. For port 40001 the present expression gives 127.0.0.1:40001, and LocalAddress(40001) gives the same text, so the curl URL and the listen and proxy_pass directives keep their contents.

The second repetition is the shell. IsInstalled, the curl loop and the Nginx constructor each build a Program from "sh", "-c" and a command. Two of them put PATH=$PATH:/usr/sbin in front, but the curl loop does not. So a curl that lies in /usr/sbin alone, on a machine whose path lacks that directory, passes the installed check and then cannot be started. The test would then fail with an unexpected status rather than being skipped or served.

I therefore add one Shell function that sets the path and then runs the command. The assignment becomes a statement of its own, ended by a semicolon, because the curl command begins with assignments to url, body and token, and a prefix would apply only to the first simple command. For nginx, PATH is normally exported already, so its new value still reaches the process that exec starts. The directory is appended at the end, so a curl found earlier on the path is still the one that runs.

Program cannot be copied, since its copy constructor is deleted. Returning a freshly constructed Program from Shell is still valid, because the language guarantees that such a return value is built directly in its destination. This also holds when it initialises the m_program member, so I need neither a pointer nor a move constructor.

NginxOfThePage applies three std::regex_replace calls in a row to the same string. They differ only in pattern and replacement, so a short table with one loop says the same thing. The order has to stay: first the server's address, then the listen directive, then the ssl_ directives. With own port 40001, the text "listen 443 ssl" becomes "listen 127.0.0.1:40001" both before and after, and an ssl_ directive still leaves just its line end.

The port is the most awkward part. StartNginx declares it as a reference parameter, writes a new value in each attempt and passes it on twice, once inside the configuration text and once as a constructor argument. The test has to declare a zero first and hope that it is filled. Nothing ties the number that the configuration names to the number that the constructor probes, except that the caller passes the same variable.

The object that listens should own that number. Nginx can take the function that writes the server blocks together with the server's port, call FreePort itself and offer Port(). Each attempt in StartNginx constructs a new Nginx, so each attempt still gets a fresh port. The limit of five attempts and the exception text stay as they are. I considered returning a pair of port and pointer from StartNginx, but that would leave the constructor with two values that must agree.

This makes the order of the members matter. The port and the path of the pid file must be set before the configuration is written, and the wait for nginx must come after the program has started. I declare m_port, m_pidFile, m_program and m_serves in that order and say why in a comment. ServerProgram already follows the same pattern, with its port initialised after its program. The pid file's name is also written twice today, in the configuration and in the probe, and a member removes that pair.

The constructor also asks the same question twice. It waits until Serves is true or the program has ended, and then calls Serves once more to learn which of the two it was. I keep the result of the probe inside the wait instead. If nginx serves, the wait stops with true. If the process has ended, the last probe said false, and false is what gets recorded. The bound of 3 * kPatience does not change.

One narrow difference is that the probe is not repeated after the process has ended or the time has run out. The second call could only matter if nginx became reachable in the instant after the last look. For an ended process that would most likely be somebody else's listener, which the pid file is there to rule out. The check that the pid file exists and is not empty stays in front of the connection attempt.

In the test itself, the expected status comes from comparing the loop variable with NginxOfThePage. The expectation is thus hidden in a conditional at the end, although it belongs to the configuration. I pair each function with its status in the loop header: 413 for PlainNginx and 200 for NginxOfThePage. For the body with 3 << 20 bytes of ballast, which is 3145728, both versions expect exactly these numbers. I use std::make_pair because it turns the function names into pointers, which gives both elements one type.

I leave the two GTEST_SKIP lines alone. GTEST_SKIP returns from the function it stands in, so sharing it would take a macro, and that would be harder to read than two similar lines.

No new test is needed, since the existing cases exercise every piece that changes. The curl table should still see its statuses through Shell, and both nginx configurations should still start, deliver the event within 30 seconds and answer the unauthenticated request with 401. What has to be checked is a run on a machine where both programs are installed, because otherwise these tests are skipped and say nothing about the restructuring.

@@ -24,6 +24,9 @@
   test_sockets::Close(test_sockets::Listen(port));
   return port;
 }
+
+// That port of this machine, as it stands in a URL and in nginx's configuration.
+std::string LocalAddress(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
 // Passes a few bytes on at a time, and ends a connection after so many from the client.
 class BadProxy {
@@ -111,23 +114,28 @@
   for (int i = 0; i < made; ++i) EXPECT_EQ(stream.Next().Brief(), "OwnViews *1");
 }
 
+// Runs a command line of the shell. /usr/sbin is added to the path because nginx often lies there.
+Program Shell(const std::string& command) {
+  // The assignment is a statement of its own, so it holds for all that `command` consists of.
+  return Program({"sh", "-c", "PATH=$PATH:/usr/sbin; " + command});
+}
+
 bool IsInstalled(const std::string& program) {
-  // `command -v` prints a path only for a program it finds; /usr/sbin is added because nginx often
-  // lies there.
-  return !Program({"sh", "-c", "PATH=$PATH:/usr/sbin command -v " + program}).Line().empty();
+  // `command -v` prints a path only for a program it finds.
+  return !Shell("command -v " + program).Line().empty();
 }
 
 TEST_F(ForeignPeersTest, CurlIsServedInEachOfItsWays) {
   if (!IsInstalled("curl")) GTEST_SKIP() << "curl is not installed";
   // The view carries 2 << 20 = 2097152 bytes of ballast.
   const std::string body = WriteFile("body.json", ViewBody("V", -1, kAnn, Ballast(2 << 20)));
-  const std::string setting = "url=http://127.0.0.1:" + std::to_string(m_server->Port()) + kRoot + "; body='@" + body +
+  const std::string setting = "url=http://" + LocalAddress(m_server->Port()) + kRoot + "; body='@" + body +
                               "'; token=" + ann.LogIn("ann", "a").Token() + "; ";
   // -w prints only the HTTP status, while the bodies go to /dev/null.
   const std::string curl =
       "curl -s -m 20 -o /dev/null -o /dev/null -w '%{http_code}' -H \"Authorization: Bearer $token\" ";
   for (const auto& [arguments, status] : testing_support::Cases(TABLES "Curl.txt")) {
-    EXPECT_EQ(Program({"sh", "-c", setting + curl + arguments}).All(), status.at(0)) << arguments;
+    EXPECT_EQ(Shell(setting + curl + arguments).All(), status.at(0)) << arguments;
   }
 }
 
@@ -138,63 +146,81 @@
   // next "```".
   const size_t begin = text.find("```nginx\n") + 9;
   std::string part = text.substr(begin, text.find("```", begin) - begin);
-  part = std::regex_replace(part, std::regex("127.0.0.1:8090"), "127.0.0.1:" + std::to_string(server));
-  part = std::regex_replace(part, std::regex("listen 443 ssl"), "listen 127.0.0.1:" + std::to_string(own));
-  // Each line of an ssl_ directive is dropped, keeping its line end.
-  return std::regex_replace(part, std::regex("ssl_[^\n]*\n"), "\n");
+  const std::pair<const char*, std::string> changes[] = {
+      {"127.0.0.1:8090", LocalAddress(server)},
+      {"listen 443 ssl", "listen " + LocalAddress(own)},
+      // Each line of an ssl_ directive is dropped, keeping its line end.
+      {"ssl_[^\n]*\n", "\n"},
+  };
+  for (const auto& [pattern, replacement] : changes) {
+    part = std::regex_replace(part, std::regex(pattern), replacement);
+  }
+  return part;
 }
 
 std::string PlainNginx(uint16_t own, uint16_t server) {
-  return "server { listen 127.0.0.1:" + std::to_string(own) +
-         "; location / { proxy_pass http://127.0.0.1:" + std::to_string(server) + "; } }";
-}
-
+  return "server { listen " + LocalAddress(own) + "; location / { proxy_pass http://" + LocalAddress(server) + "; } }";
+}
+
+// Either of the two above.
+using Servers = std::string (*)(uint16_t own, uint16_t server);
+
+// Listens at a port that it picks itself, unless somebody else takes that first.
 class Nginx {
  public:
-  Nginx(const TestFolder& folder, const std::string& servers, uint16_t port)
-      : m_program({"sh", "-c",
-                   "PATH=$PATH:/usr/sbin exec nginx -p '" + folder.Path("") + "' -c '" +
-                       folder.WriteFile("nginx.conf", Configuration(folder, servers)) + "' -g 'daemon off;' -e '" +
-                       folder.Path("error.log") + "'"}) {
-    // It waits up to 3 * kPatience for nginx to serve or to end; m_serves then records which it
-    // was.
-    Eventually([&] { return Serves(folder, port) || m_program.HasEnded(); }, 3 * kPatience);
-    m_serves = Serves(folder, port);
-  }
+  // m_port and m_pidFile are declared before m_program, whose configuration names them; m_serves is
+  // declared last, for it waits on the started program.
+  Nginx(const TestFolder& folder, Servers servers, uint16_t server)
+      : m_port(FreePort()),
+        m_pidFile(folder.Path("nginx.pid")),
+        m_program(Shell(Command(folder, servers(m_port, server)))),
+        m_serves(AwaitServing()) {}
+  uint16_t Port() const { return m_port; }
   bool Serves() const { return m_serves; }
 
  private:
-  static std::string Configuration(const TestFolder& folder, const std::string& servers) {
+  std::string Command(const TestFolder& folder, const std::string& servers) const {
+    const std::string file = folder.WriteFile("nginx.conf", Configuration(folder, servers));
+    return "exec nginx -p '" + folder.Path("") + "' -c '" + file + "' -g 'daemon off;' -e '" +
+           folder.Path("error.log") + "'";
+  }
+  std::string Configuration(const TestFolder& folder, const std::string& servers) const {
     // Its workers give up being root, and could not write into our folder.
     std::string text = geteuid() == 0 ? "user root;\n" : "";
-    // The pid file is where Serves learns that nginx listens.
-    text += "pid " + folder.Path("nginx.pid") + ";\nworker_processes 1;\nevents {}\nhttp {\naccess_log off;\n";
+    // The pid file is where IsServing learns that nginx listens.
+    text += "pid " + m_pidFile + ";\nworker_processes 1;\nevents {}\nhttp {\naccess_log off;\n";
     for (const char* kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
       text += std::string(kind) + "_temp_path " + folder.Path(kind) + ";\n";
     }
     return text + servers + "}\n";
   }
   // It writes its number once it listens: what is reached before may be somebody else.
-  static bool Serves(const TestFolder& folder, uint16_t port) {
+  bool IsServing() const {
     std::error_code none;
     // A pid file that is missing, empty, or unreadable means nginx is not yet listening.
-    if (std::filesystem::file_size(folder.Path("nginx.pid"), none) == 0 || none) return false;
+    if (std::filesystem::file_size(m_pidFile, none) == 0 || none) return false;
     // It serves once a connection to the port can be made without a failure.
-    return FailureOf([port] { Wire reached(port); }).empty();
-  }
-
+    return FailureOf([this] { Wire reached(m_port); }).empty();
+  }
+  // Waits up to 3 * kPatience for nginx to serve or to end, and tells whether it serves.
+  bool AwaitServing() {
+    bool isServing = false;
+    Eventually([&] { return (isServing = IsServing()) || m_program.HasEnded(); }, 3 * kPatience);
+    return isServing;
+  }
+
+  const uint16_t m_port;
+  const std::string m_pidFile;
   Program m_program;
-  bool m_serves = false;
+  const bool m_serves;
 };
 
-// `port`: where it listens; another one where somebody else takes the first.
-std::unique_ptr<Nginx> StartNginx(const TestFolder& folder, std::string (*servers)(uint16_t, uint16_t), uint16_t server,
-                                  uint16_t& port) {
-  // Up to 5 fresh ports are tried, for another process may take a port between FreePort and
-  // nginx's listen.
+// One that serves.
+std::unique_ptr<Nginx> StartNginx(const TestFolder& folder, Servers servers, uint16_t server) {
+  // Up to 5 are started, each at a fresh port, for another process may take a port between FreePort
+  // and nginx's listen.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    port = FreePort();
-    auto nginx = std::make_unique<Nginx>(folder, servers(port, server), port);
+    auto nginx = std::make_unique<Nginx>(folder, servers, server);
     if (nginx->Serves()) return nginx;
   }
   throw std::runtime_error("nginx does not start");
@@ -206,17 +232,17 @@
   const std::string log = folder.Path("access.log");
   const ServerProgram server(R"({"Users":[{"ID":1,"Name":"ann","Password":"a"}]})",
                              {"--trusted-proxy", "127.0.0.1", "--access-log", log});
-  for (const auto& servers : {PlainNginx, NginxOfThePage}) {
-    uint16_t port = 0;
-    const std::unique_ptr<Nginx> nginx = StartNginx(folder, servers, server.Port(), port);
+  // A 3 MiB body passes nginx with the page's settings but is refused with 413 by plain nginx, which
+  // keeps its default 1 MiB limit on bodies.
+  for (const auto& [servers, statusOfLarge] :
+       {std::make_pair(PlainNginx, 413), std::make_pair(NginxOfThePage, 200)}) {
+    const std::unique_ptr<Nginx> nginx = StartNginx(folder, servers, server.Port());
+    const uint16_t port = nginx->Port();
     const Client ann(port, Client(port, "").LogIn("ann", "a").Token());
     EventStream stream = ann.Listen();
     ann.AddView("V", -1, 1);
     EXPECT_LT(TimeOf([&stream] { EXPECT_EQ(stream.Next().name, "OwnViews"); }), std::chrono::seconds(30));
-    const int status = ann.Post("V0/Views", ViewBody("V", -1, 1, Ballast(3 << 20))).status;
-    // The 3 MiB body passes nginx with the page's settings but is refused with 413 by plain nginx,
-    // which keeps its default 1 MiB limit on bodies.
-    EXPECT_EQ(status, servers == NginxOfThePage ? 200 : 413);
+    EXPECT_EQ(ann.Post("V0/Views", ViewBody("V", -1, 1, Ballast(3 << 20))).status, statusOfLarge);
     const std::string asked = Head("GET " + kRoot + "V0/Areas?of-the-page", kClose);
     EXPECT_EQ(Wire(port, asked, "127.0.0.7").NextStatus(), 401);
   }
